In ClientResultCodeTest, PushesLeaveAPendingCodeAlone checks that a push did its work, but only after the push has been sent. A row whose effect is already visible beforehand therefore passes even if the push does nothing, and only a comment asks authors to avoid that. Each push row that looks at an effect should first prove that the effect is absent, as the reply test does. Rows that test only the shared code should say so openly instead of claiming an effect that is always true. A mail or payout push that never lands should fail its row cleanly.

The push loop runs row.prepare, issues a mail request so that the code is pending, sends the push, flushes, and then expects ErrorCode::None and a true row.applied. Nothing looks at row.applied between prepare and send. If a row's prepare already produces the expected value, or an earlier row left it behind, the last check passes whether or not the push did anything. The comment in the loop admits this and asks the author of a new row to pick suitable values.

The comment also names the obstacle: rows that use the always lambda answer true from the start, so a general check before the push would fail on them. FinishRacing, SystemChecking and UnsubscribeStadium are those rows. They test the code alone, yet their applied claims an effect. The table cannot tell "no effect is looked at" from "the effect is there", and that is the real reason why the loop cannot check first.

I want the table to express the difference. PushCase::applied is a std::function, which already has an empty state, so nullptr can mean that the row looks at no effect. A separate bool in PushCase would also work, but it could contradict applied, and every row would have to carry it. Splitting the three rows into a second test would duplicate the loop for the sake of one condition. With nullptr, the always lambda has no use left and goes away.

The loop then calls applied twice for the rows that have it: once after prepare, where it must be false, and once after Flush, where it must be true. I use ASSERT_FALSE for the first call, because a row that starts in the wrong state proves nothing afterwards. Both calls sit behind a test of row.applied, since calling an empty std::function throws. The first check comes before OnRequestGetMails, so the order of request, push and flush stays as it is, and the ErrorCode::None check still applies to every row.

Calling applied before the push has a consequence for AddMail and AddPayout. Their lambdas dereference GetMailData(0) and GetPayoutData(0) directly, and both getters return null for an index outside the list. Neither row prepares anything, so the box should be empty at that point and the early call would dereference null. The lambdas therefore have to take the pointer, compare it with nullptr, and only then compare the number with 9.

That null test also improves the failure case. Suppose NotifyAddMail arrives but its handler stores nothing. Under the present lines the flush succeeds, GetMailData(0) is null, and the call to MailNumber() is undefined behaviour that most likely crashes the test program. Under the new lines applied returns false, EXPECT_TRUE reports a failure, and SCOPED_TRACE names the AddMail row. When the push works, the box holds mail 9, so applied goes from false to true.

The Accounts row needs care for a similar reason. It has no prepare today, so an early call would ask GetOdds(1) for odds that were never set. It probably answers some neutral value, but I would rather not make the test depend on that. Giving the row a starting value through SetOddsData avoids the question and makes the check stronger, because the push then has to replace existing odds instead of merely filling an empty table.

Concretely, the row starts with odds of 2.0 for number 1 and the push carries 3.5. Before the push, GetOdds(1) == 3.5f compares 2.0 with 3.5 and is false; afterwards it compares 3.5 with 3.5 and is true. Both values are exact as floats, so == remains reliable. If the push were ignored, the odds would stay at 2.0 and the row would fail. Since the same WinAccountMap is now needed twice with different odds, a small helper beside the other Make functions builds it, with the same total and gold of 1000 that the row uses now.

The other rows with an effect keep their lambdas and simply become subject to the early check. The present comment already asks for values that prepare does not produce, so they probably satisfy it, but it is worth confirming for each of them that applied is false after prepare and that it dereferences nothing that may be null at that moment.

The comments have to follow the code. The one above PushCase should state the rule for applied and the meaning of nullptr, and the one in the loop should no longer say that the effect goes unchecked. The test itself pins the behaviour down: a future row whose prepare already makes its effect visible passes today, while under the new loop it stops at ASSERT_FALSE under its own name.

@@ -46,6 +46,15 @@
   detail.nickname = "detail";
   detail.faceIndex = 2;
   return detail;
+}
+
+// Win accounts that hold the given odds for number 1 alone. Pass values that a float holds exactly,
+// so that a check may compare them with ==.
+WinAccountMap MakeWinAccounts(float odds) {
+  WinAccountMap win;
+  win.total_ = 1000;
+  win.accounts_.Add(int16_t{1}, GoldOdds(1000, odds));
+  return win;
 }
 
 // Searches by user number instead of counting entries, because Flush() adds a marker to the friend
@@ -259,12 +268,14 @@
 }
 
 // Like ReplyCase, but with a plain send: a push carries no error, so there is just one outcome to
-// check.
+// check. Here too applied must be false after prepare and true after send, so it has to cope with
+// data that the push has not delivered yet. A row that looks at no effect has nullptr there and
+// tests the code alone.
 struct PushCase {
   std::string name;
   std::function<void(Peer&)> prepare;
   std::function<void(Peer&)> send;
-  std::function<bool(Peer&)> applied;
+  std::function<bool(Peer&)> applied;  // may be nullptr
 };
 
 // A push can arrive while a request is waiting. If it set the code to 0, the waiting request would
@@ -272,16 +283,14 @@
 TEST_F(ClientResultCodeTest, PushesLeaveAPendingCodeAlone) {
   Connect();
   const auto none = [](Peer&) {};
-  // For pushes whose effect is not looked at here; such rows test the code alone.
-  const auto always = [](Peer&) { return true; };
   const std::vector<PushCase> pushes = {
-      {"Accounts", none,
-       [](Peer& p) {
-         WinAccountMap win;
-         win.total_ = 1000;
-         // 3.5 has an exact float value, so the == in the check below is reliable.
-         win.accounts_.Add(int16_t{1}, GoldOdds(1000, 3.5f));
-         p.serverProxy_.NotifyAccounts(p.client_, Peer::kReliable, win, {}, {}, {});
+      {"Accounts",
+       [](Peer& p) {
+         // Number 1 starts with other odds, so the push has to replace a value.
+         p.Data().SetOddsData(MakeWinAccounts(2.0f), {}, {}, {});
+       },
+       [](Peer& p) {
+         p.serverProxy_.NotifyAccounts(p.client_, Peer::kReliable, MakeWinAccounts(3.5f), {}, {}, {});
        },
        [](Peer& p) { return p.Data().IOddsData_().IWinOddsData_().GetOdds(1) == 3.5f; }},
       {"StadiumState",
@@ -296,10 +305,17 @@
        [](Peer& p) { return p.Data().GetStadiumStateData(1)->StadiumState() == State::RACING; }},
       {"AddMail", none,
        [](Peer& p) { p.serverProxy_.NotifyAddMail(p.client_, Peer::kReliable, MakeMail(9)); },
-       [](Peer& p) { return p.Data().GetMailData(0)->MailNumber() == 9; }},
+       [](Peer& p) {
+         // Null as long as the box is empty, which it is before the push.
+         const auto mail = p.Data().GetMailData(0);
+         return mail != nullptr && mail->MailNumber() == 9;
+       }},
       {"AddPayout", none,
        [](Peer& p) { p.serverProxy_.NotifyAddPayout(p.client_, Peer::kReliable, MakePayout(9)); },
-       [](Peer& p) { return p.Data().GetPayoutData(0)->PayoutNumber() == 9; }},
+       [](Peer& p) {
+         const auto payout = p.Data().GetPayoutData(0);  // null before the push, as above
+         return payout != nullptr && payout->PayoutNumber() == 9;
+       }},
       {"Bettings", none,
        [](Peer& p) {
          p.serverProxy_.NotifyBettings(p.client_, Peer::kReliable, {Betting{0, {4}, 100}});
@@ -321,24 +337,29 @@
        [](Peer& p) {
          p.serverProxy_.NotifyFinishRacing(p.client_, Peer::kReliable, 1, {3, 1, 2});
        },
-       always},
+       nullptr},
       {"SystemChecking", none,
-       [](Peer& p) { p.serverProxy_.NotifySystemChecking(p.client_, Peer::kReliable); }, always},
+       [](Peer& p) { p.serverProxy_.NotifySystemChecking(p.client_, Peer::kReliable); }, nullptr},
       // Nobody waits for the unsubscription: its reply must not end another request's wait.
       {"UnsubscribeStadium", none,
-       [](Peer& p) { p.serverProxy_.NotifyUnsubscribeStadium(p.client_, Peer::kReliable); }, always},
+       [](Peer& p) { p.serverProxy_.NotifyUnsubscribeStadium(p.client_, Peer::kReliable); }, nullptr},
   };
   for (const PushCase& row : pushes) {
     SCOPED_TRACE(row.name);
-    // Runs before the request, so that setting up the data cannot disturb the pending code. The
-    // effect is not checked at this point, since rows using always answer true from the start; a
-    // new row should pick values that its prepare does not already produce.
+    // Runs before the request, so that setting up the data cannot disturb the pending code.
     row.prepare(*this);
+    // An effect that is visible already would let the last check of the loop pass without the push
+    // having done anything.
+    if (row.applied) {
+      ASSERT_FALSE(row.applied(*this));
+    }
     Network().OnRequestGetMails();
     row.send(*this);
     ASSERT_TRUE(Flush());
     EXPECT_EQ(Network().NetworkErrorCode(), ErrorCode::None);
-    EXPECT_TRUE(row.applied(*this));
+    if (row.applied) {
+      EXPECT_TRUE(row.applied(*this));
+    }
   }
 }
 
